The group bar repeats the same test in two places to decide whether its own screen must be pushed before it works there. State that rule once, so that the leave handler and the deferred work cannot drift apart. Behaviour must stay exactly as it is.

Both gb_leave and groupbar_run_pending need the bar's own screen to be current while they work. Each one calls screen_index_of, checks that the index is not negative and differs from screen_current_index(), calls screen_push, and keeps the result in pushed. The two expressions are identical, but only gb_leave explains that a failed push means no pop. If someone adjusts the condition in one function and misses the other, the screen stack can become unbalanced, or work can run against the wrong screen.

I move the lookup and the condition into one small function, push_own_screen, which returns whether a push really happened. Both callers keep their pushed variable and so still decide when to pop. A guard object that pops in its destructor would also cover the pop. However, it needs more code than it saves, and it would hide the moment of the pop in a file whose functions are otherwise plain and C-like. The rule about a failed push moves to the comment of the new function, where it applies to both callers.

Evaluation order matters, because screen_push must run only after both index checks pass. The && chain keeps that order. Suppose the bar is on screen 2 while screen 0 is current. Today n is 2, screen_push(2) runs, and pushed is true if it succeeds; the new function returns the same value. If the bar is on screen 0 and screen 0 is current, the second check fails, nothing is pushed and pushed is false, before and after. An index of -1, which is probably what a bar without a screen gets, stops at the first check in the same way.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would compare screen_current_index() and screen_stack_depth() before and after groupbar_run_pending, once with the bar on the current screen and once with it on another open screen.

@@ -162,6 +162,14 @@
   sync(g);
 }
 
+// Makes the bar's own screen current by pushing it when it isn't. True means it was pushed and the
+// caller must pop it after its work; when the screen is current already, the bar is on none, or
+// the push fails, the result is false and there is nothing to pop.
+bool push_own_screen(widget *bar) {
+  const int n = screen_index_of(bar);
+  return n >= 0 && n != screen_current_index() && screen_push(n);
+}
+
 // Hides only when the pointer has truly left the rectangle (leave also fires on moving onto a
 // child) and moves at least leave_at pixels per sample: the style's first real, or 7.
 void gb_leave(widget *self) {
@@ -172,9 +180,7 @@
       y < self->r.y + self->r.h)
     return;
   if (gui_mouse_speed() < leave_at) return;
-  int n = screen_index_of(self);
-  // The bar's own screen is pushed when it isn't current; a failed push means no pop.
-  bool pushed = n >= 0 && n != screen_current_index() && screen_push(n);
+  const bool pushed = push_own_screen(self);
   screen_hide_groupbar();
   if (pushed) screen_pop();
 }
@@ -269,8 +275,7 @@
   g->pending = 0;
   if (!what) return;
   // The bar's own screen for the work, pushed and popped.
-  const int n = screen_index_of(bar);
-  const bool pushed = n >= 0 && n != screen_current_index() && screen_push(n);
+  const bool pushed = push_own_screen(bar);
   const bool shown = widget_is_shown(bar);
   if (what & kPendingRebuild) {
     rebuild_rows(g);
